The capture tests check only a few hand-picked pixels per image, so a picture that is shifted, cut short or blank in the wrong place can still pass. We want each captured image compared in full with the colours the test window is known to have, blank parts included, and a failure should say which pixel differs. Captures that include the frame should also be tested with partial areas, inside the window and past its edges. We also want a test that the form capture follows the green square when it moves between two captures.

The window under test is built so that every pixel is known: red for the left 100 columns, blue for the right 100, and a green square of 20 pixels at (90, 40). The tests use very little of that. For the picture from `CapturaFormulario` they read (5, 5), (195, 95) and (100, 50), and for each case in the loop they read the single point `c.punto`. The comment at the top speaks of colours known pixel by pixel, but the checks only sample them.

The framed test is the weakest, because it reads only one pixel, `cliente + QPoint(100, 50)`. The green square covers columns 90 to 109 and rows 40 to 59. If the client area were drawn 5 pixels too far to the right inside the frame, that pixel would show the client point (95, 50), which is still green, and the test would pass. The offset `cliente` is the very thing this test is meant to pin down, so a tolerance of several pixels is too loose.

The root cause is that the expected colours exist only as constants written beside a few points. I want the window itself to answer what colour a client point has. `ColorEn` returns white outside `rect()`, green inside the square, and otherwise red or blue depending on whether x is below 100. White is what the existing checks already take as blank, and captura.h says that both the parts beyond the window and the frame itself are blank, so one rule covers both.

With that in place, `IgualQue` can walk an image and compare every pixel with `ColorEn(origen + QPoint(x, y))`, where `origen` is the client point that falls on the image's top-left corner. For the form that is (0, 0), for a client-area case it is `c.area.topLeft()`, and for the full framed image it is `-cliente`. In the 5-pixel example, the image pixel at `cliente` would be white where red is expected, so the comparison would fail there and name that pixel.

Another way would be to add more sample points to each test. That narrows the gaps without closing them, and every point needs its own arithmetic. Comparing one capture with a cropped part of another would also be short, but both pictures come from the code under test, so they could share the same mistake. A model derived from the window's layout is independent of the capture code.

A model can be wrong too, so I keep every existing point check. Those constants are written by hand and tie `ColorEn` to something outside itself: if it swapped red and blue, for instance, the literal checks would still state the right colours and the full comparison would disagree with the picture. The helper does not check the size, and an empty image would pass it trivially. For that reason each call follows an `ASSERT_EQ` on the size, and the helper's comment says that this is the caller's job.

For the framed window, the present test asks only for the area that starts at (0, 0) and has the full size of `marco`. The header says that with `AreaCliente` false the offsets count from the corner of the whole window, and that deserves a check with other values. I choose three areas: exactly the green square, one starting at (-15, -10) that crosses the top-left corner, and one that begins 30 columns and 20 rows before the bottom-right corner and runs past it. In all three, `origen` is the area's corner minus `cliente`.

These areas must not assume a frame. Some platforms add none, and then `cliente` is (0, 0). Everything is computed from `marco` and `cliente`, so the same lines hold in both situations. Without a frame, the second area has white in columns 0 to 14 and rows 0 to 9, and red starts at its pixel (15, 10). With a frame, the white band widens by the frame's thickness on those sides.

The header also says that `CapturaFormulario` shows the window as it stands, so I add a test that captures, moves the square to (10, 70) and captures again. The square then covers columns 10 to 29 and rows 70 to 89. Its old corners must fall back to the halves beneath: (90, 40) to red and (109, 59) to blue. To support this, the window has to keep a pointer to the square, which means the `zona` lambda returns the widget it creates. `ColorEn` reads the square's current geometry, so the model follows the move by itself.

The failure message needs the coordinates and both colours, since a bare false from a loop over 20,000 pixels would be of little use. Returning a `testing::AssertionResult` gives that while still working inside `EXPECT_TRUE`, and I print the colours in hexadecimal so that the alpha byte is readable too. Stopping at the first difference keeps the output short. The two comments that describe the tests and the square's position need adjusting as well, because the square no longer always stays at (90, 40).

@@ -1,8 +1,9 @@
 /*
  * Paints a window whose colours are known pixel by pixel and compares the images returned by
  * CapturaFormulario and CapturaVentana against it. The first test cuts areas inside, across and
- * beyond the client area; the second asks for the window with its frame and finds the client area
- * in it by offset. Each test builds its own window, so they share no state.
+ * beyond the client area; the second asks for the window with its frame, whole and in parts; the
+ * third moves the green square between two captures. Each image is compared whole, besides some
+ * points written out by hand. Each test builds its own window, so they share no state.
  */
 #include "graph/captura.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A window of 200 x 100 pixels: red left half, blue right half, a green
-// square of 20 pixels at (90, 40).
+// square of 20 pixels at (90, 40) until MoverCuadro puts it elsewhere.
 class Ventana : public QWidget
 {
 public:
@@ -33,16 +34,48 @@
             QPalette p = w->palette();
             p.setColor(QPalette::Window, c);
             w->setPalette(p);
+            return w;
         };
         zona(QRect(0, 0, 100, 100), Qt::red);
         zona(QRect(100, 0, 100, 100), Qt::blue);
         // Created last, so it is stacked above both halves; earlier, they would cover it.
-        zona(QRect(90, 40, 20, 20), Qt::green);
+        cuadro = zona(QRect(90, 40, 20, 20), Qt::green);
         show();
     }
+
+    void MoverCuadro(const QPoint &p) { cuadro->move(p); }
+
+    // The colour a capture must show for a point of the client area; white outside it.
+    Qt::GlobalColor ColorEn(const QPoint &p) const
+    {
+        if (!rect().contains(p))
+            return Qt::white;
+        if (cuadro->geometry().contains(p))
+            return Qt::green;
+        return p.x() < 100 ? Qt::red : Qt::blue;
+    }
+
+private:
+    QWidget *cuadro = nullptr;
 };
 
 QRgb Color(Qt::GlobalColor c) { return QColor(c).rgb(); }
+
+// Compares every pixel of f with the window; origen is the client point at the image's top-left
+// corner. The caller checks the size first, as an empty image has no pixel to differ.
+testing::AssertionResult IgualQue(const QImage &f, const Ventana &v, const QPoint &origen)
+{
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            const QRgb esperado = Color(v.ColorEn(origen + QPoint(x, y)));
+            if (f.pixel(x, y) != esperado)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(f.pixel(x, y), 16).toStdString()
+                       << ", expected " << QString::number(esperado, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,6 +87,7 @@
     EXPECT_EQ(todo.pixel(5, 5), Color(Qt::red));
     EXPECT_EQ(todo.pixel(195, 95), Color(Qt::blue));
     EXPECT_EQ(todo.pixel(100, 50), Color(Qt::green));
+    EXPECT_TRUE(IgualQue(todo, v, QPoint(0, 0)));
 
     struct Caso {
         QRect area;
@@ -75,6 +109,7 @@
         const QImage f = CapturaVentana(&v, true, c.area.x(), c.area.y(), c.area.width(), c.area.height());
         ASSERT_EQ(f.size(), c.area.size());
         EXPECT_EQ(f.pixel(c.punto), Color(c.color)) << c.area.x() << "," << c.area.y() << " " << c.punto.x();
+        EXPECT_TRUE(IgualQue(f, v, c.area.topLeft())) << c.area.x() << "," << c.area.y();
     }
     EXPECT_TRUE(CapturaVentana(&v, true, 0, 0, 0, 10).isNull());
     EXPECT_TRUE(CapturaVentana(nullptr, true, 0, 0, 10, 10).isNull());
@@ -90,4 +125,36 @@
     // Where the client area starts inside the frame; it is (0, 0) when the platform adds no frame.
     const QPoint cliente = v.geometry().topLeft() - marco.topLeft();
     EXPECT_EQ(f.pixel(cliente + QPoint(100, 50)), Color(Qt::green));
+    EXPECT_TRUE(IgualQue(f, v, -cliente));
+
+    // Offsets count from the corner of the frame: the green square alone, then an area across the
+    // top-left corner of the window and one across the bottom-right corner.
+    const QRect areas[] = {
+        QRect(cliente + QPoint(90, 40), QSize(20, 20)),
+        QRect(-15, -10, 60, 40),
+        QRect(marco.width() - 30, marco.height() - 20, 50, 60),
+    };
+    for (const QRect &a : areas) {
+        const QImage parte = CapturaVentana(&v, false, a.x(), a.y(), a.width(), a.height());
+        ASSERT_EQ(parte.size(), a.size());
+        EXPECT_TRUE(IgualQue(parte, v, a.topLeft() - cliente)) << a.x() << "," << a.y();
+    }
 }
+
+TEST(Captura, ElCuadroMovidoSaleEnSuSitioNuevo)
+{
+    Ventana v;
+    const QImage antes = CapturaFormulario(&v);
+    ASSERT_EQ(antes.size(), QSize(200, 100));
+    EXPECT_TRUE(IgualQue(antes, v, QPoint(0, 0)));
+
+    v.MoverCuadro(QPoint(10, 70));
+    const QImage f = CapturaFormulario(&v);
+    ASSERT_EQ(f.size(), QSize(200, 100));
+    EXPECT_EQ(f.pixel(10, 70), Color(Qt::green));
+    EXPECT_EQ(f.pixel(29, 89), Color(Qt::green));
+    // The corners it has left show the halves beneath.
+    EXPECT_EQ(f.pixel(90, 40), Color(Qt::red));
+    EXPECT_EQ(f.pixel(109, 59), Color(Qt::blue));
+    EXPECT_TRUE(IgualQue(f, v, QPoint(0, 0)));
+}
